The frame's Undo, Redo and zoom box can describe the wrong document when several placeholder windows are open. Switching windows updates the tool buttons and the zoom box, but leaves Undo and Redo as the previous window set them, so a document with undoable steps can appear to have none. A window behind the active one also overwrites Undo, Redo and the zoom box when its own history or zoom changes. These controls should follow the active window. Undo and Redo should also be off when the window has no document, has been released, or was the last one closed.

The frame has one set of controls for all its MDI children: the tool buttons, the zoom box, Undo and Redo. Each TfrmPlaceholderChild writes to them directly through FOwner. That is only correct if two things hold. The active child must write its full state when it becomes active, and a child in the background must not write at all. The present code satisfies neither completely.

The first gap is in the subWindowActivated handler that CreateDoc connects. When the child's own subwindow becomes active, the handler calls UpdateToolButton with the page's mouse mode and puts FiZoom into cmbZoom. It does nothing to actUndo or actRedo. Those two are set only in HistoryChanged, and activation does not call that method from here.

Take two documents. Document A has one undoable step, and document B is opened after it. CreateDoc ends with HistoryChanged for B, which has nothing to undo, so actUndo is disabled. The user then clicks A's window. The handler shows A's tool and zoom, but actUndo stays disabled although A's CanUndo is true. In the opposite direction Undo stays enabled over a document that has nothing to undo. With the new handler, activating A reads A's history and enables Undo, and activating B disables it again.

The second gap is that HistoryChanged and SetZoom write to the frame without checking who is active. Suppose B is active at 100 percent and SetZoom(200) is called on A. A changes its own FiZoom, which is right, but the zoom box then reads 200 while the visible window is at 100. HistoryChanged on A has the same effect on Undo and Redo. After the change the box keeps reading 100, A still stores 200 and schedules its repaint, and the 200 appears when A is activated.

A third case concerns a child with no document. HistoryChanged touches the actions only when DocumentOf returns something, and the handler returns early when Page() is null. A window whose page has been detached therefore inherits whatever the previous window left. The correct state for no document is simply that neither Undo nor Redo is available, so a null document now disables both. The zoom still belongs to the window itself, so a window without a page shows its zoom too.

I want the rule about who may write in one place. A small function in the anonymous namespace, DrivesFrame, takes the MDI area and a child and compares activeSubWindow with the child's SubWindow. SetZoom, HistoryChanged, Release and the destructor all ask it. Two further functions write the history state and the whole state of a child, so the handler and the other callers cannot drift apart again. They are free functions because they need only public members, and the class declaration stays as it is.

The rule has one deliberate allowance. If activeSubWindow returns null, DrivesFrame answers true. Requiring the child to be active would be stricter, but the MDI area can have no active subwindow for a while, and a change made to a lone window in that period would then never reach the frame. Allowing it cannot leave a lasting error, because the next activation emits subWindowActivated and that child's handler writes everything again.

I also considered GetActiveForm on the frame, which by its declared purpose returns the active document window. How it recognises a placeholder window would still have to be checked, whereas the MDI area and SubWindow() are already what the activation handler compares. Staying with the same comparison keeps both decisions consistent. Another option is to call HistoryChanged from the handler and stop there. That would cure the first gap, but it leaves background writes in place and triggers an additional repaint on each switch.

The end of a window's life matters as well. Release marks the form and then uses deleteLater, so the window stays until control returns to the event loop. During that time Undo could remain enabled for a document that is going away. Release now disables both actions when this child drives the frame. This happens after the FbReleased check, so a second call still does nothing.

The destructor needs the same treatment. When the last window closes, no other child becomes active to correct the actions. If another child is already active by then, DrivesFrame answers false and that child's state is left alone. I place this before UpdateDocumentActions so the frame still has the final word on its own actions, as it does today. UpdateDocumentActions may already clear them in that case, but this class is what wrote the state, so it should not depend on that.

The handler needs one small guard. SubWindow() returns null when the parent is not a QMdiSubWindow, and the signal passes null when no window is active. Comparing the two directly could make a child without a subwindow respond to a deactivation. The handler therefore requires a non-null Active before it compares.

The order in CreateDoc continues to work. The child is connected before it is shown, it is made the active subwindow, and HistoryChanged comes last. By then the new child is the active one, so the check passes and the frame gets the new document's history as before. With a single open window the results are the same as now, apart from the cases without a document and after release.

The repaint behaviour should not change. SetZoom and HistoryChanged both call update() regardless of who is active, because a background window may still be partly visible when tiled. Only the writes to the frame are conditional. The comment at the top of the file says that history changes drive Undo and Redo and names only the tool buttons and zoom box for activation, so it has to be brought in line.

A test should open two documents, give only the first an undoable step, and switch between them, checking actUndo after each activation. It should then call SetZoom(200) on the background child and check that cmbZoom keeps the active child's value, that GetZoomPercent on the background child returns 200, and that activating it shows 200. Calling HistoryChanged on the background child should leave both actions alone. Finally, releasing or closing the only window should leave Undo and Redo disabled.

@@ -3,10 +3,13 @@
  * scaled by a zoom in percent, and routes the frame's commands to the page's document and
  * selection. CreateDoc is the only way one is made. It adds the window to the frame's MDI area,
  * registers it with the document's first page through AddForm, and hooks activation so the frame's
- * tool buttons and zoom box follow the active child. The page calls back through the last group of
- * methods to invalidate areas and report history changes, which drive the frame's Undo and Redo
- * enabling. The destructor unregisters the form, and Release deletes it without asking the
- * document, which closeEvent otherwise does.
+ * tool buttons, zoom box, Undo and Redo follow the active child. The page calls back through the
+ * last group of methods to invalidate areas and report history changes. The frame has one set of
+ * these controls for all children, so a child whose history or zoom changes while another child is
+ * active repaints itself but leaves the controls alone; they are brought up to date when it is
+ * activated. The destructor unregisters the form, and Release deletes it without asking the
+ * document, which closeEvent otherwise does. Both turn Undo and Redo off unless another child is
+ * active.
  */
 #include "shell/placeholder_child.h"
 
@@ -42,6 +45,33 @@
     return P ? dynamic_cast<TSelectedObjects*>(P->Selection()) : nullptr;
 }
 
+// Whether Child may write the frame's shared controls: not while another child is the active one.
+// When the area has no active child, any child may write them, since the next activation writes
+// them all again.
+bool DrivesFrame(const QMdiArea* Area, const TfrmPlaceholderChild& Child)
+{
+    const QMdiSubWindow* Active = Area->activeSubWindow();
+    return !Active || Active == Child.SubWindow();
+}
+
+// Sets the frame's Undo and Redo from the document's history. Without a document both are off.
+void ShowHistoryState(TfrmTavro& Frame, const TOLEDocumentWex* Doc)
+{
+    THistoryCommand* H = Doc ? Doc->History() : nullptr;
+    Frame.actUndo->setEnabled(H && H->CanUndo());
+    Frame.actRedo->setEnabled(H && H->CanRedo());
+}
+
+// Writes everything the frame shows of its active child: the tool button of the page's mouse mode,
+// the zoom, and Undo and Redo. A child without a page leaves the tool buttons as they are.
+void ShowChildState(TfrmTavro& Frame, const TfrmPlaceholderChild& Child)
+{
+    if (auto* P = dynamic_cast<TPage*>(Child.Page()))
+        Frame.UpdateToolButton(P->MouseMode(), P->PolySubMode());
+    Frame.cmbZoom->setEditText(QString::number(Child.GetZoomPercent()));
+    ShowHistoryState(Frame, DocumentOf(Child.Page()));
+}
+
 } // namespace
 
 TfrmPlaceholderChild::TfrmPlaceholderChild(TfrmTavro* Owner, TOLEDocumentWex& Document)
@@ -64,13 +94,10 @@
         Document.GetPage(0)->AddForm(Child);
     Child->SetCaption(DocumentCaption(Document.FileName(), Document.Modified()));
     // Child is the context object, so the connection ends when the child is destroyed. The handler
-    // acts only for this child's own subwindow.
+    // acts only for this child's own subwindow. The signal passes null when no subwindow is active.
     QObject::connect(Owner->MdiArea(), &QMdiArea::subWindowActivated, Child, [Child](QMdiSubWindow* Active) {
-        if (Active != Child->SubWindow() || !Child->Page())
-            return;
-        if (auto* P = dynamic_cast<TPage*>(Child->Page()))
-            Child->FOwner->UpdateToolButton(P->MouseMode(), P->PolySubMode());
-        Child->FOwner->cmbZoom->setEditText(QString::number(Child->FiZoom));
+        if (Active && Active == Child->SubWindow())
+            ShowChildState(*Child->FOwner, *Child);
     });
     // A missing ini entry counts as 1, so children open maximized by default.
     if (AppIniFile().ReadInteger("4.0", "MaxFrmChild", 1) == 1)
@@ -88,8 +115,12 @@
 {
     if (TOLECustomPage* P = Page())
         P->RemoveForm(this);
-    if (FOwner)
+    if (FOwner) {
+        // After the last window no other child is activated to replace this one's Undo and Redo.
+        if (DrivesFrame(FOwner->MdiArea(), *this))
+            ShowHistoryState(*FOwner, nullptr);
         FOwner->UpdateDocumentActions();
+    }
 }
 
 QMdiSubWindow* TfrmPlaceholderChild::SubWindow() const
@@ -145,7 +176,9 @@
     if (Percent < 1 || Percent > 1600 || Percent == FiZoom)
         return;
     FiZoom = Percent;
-    FOwner->cmbZoom->setEditText(QString::number(Percent));
+    // The zoom box belongs to the active child. A child behind it shows its zoom once activated.
+    if (DrivesFrame(FOwner->MdiArea(), *this))
+        FOwner->cmbZoom->setEditText(QString::number(Percent));
     update();
 }
 
@@ -312,11 +345,10 @@
 
 void TfrmPlaceholderChild::HistoryChanged()
 {
-    if (TOLEDocumentWex* Doc = DocumentOf(Page())) {
-        THistoryCommand* H = Doc->History();
-        FOwner->actUndo->setEnabled(H->CanUndo());
-        FOwner->actRedo->setEnabled(H->CanRedo());
-    }
+    // A child behind the active one must not replace the active document's Undo and Redo. It is
+    // repainted all the same, since it may be partly visible.
+    if (DrivesFrame(FOwner->MdiArea(), *this))
+        ShowHistoryState(*FOwner, DocumentOf(Page()));
     update();
 }
 
@@ -336,6 +368,10 @@
     if (FbReleased)
         return;
     FbReleased = true;
+    // The window stays until the event loop deletes it. Its Undo and Redo are no longer offered
+    // during that time.
+    if (DrivesFrame(FOwner->MdiArea(), *this))
+        ShowHistoryState(*FOwner, nullptr);
     // Deleting the subwindow takes this child with it. deleteLater defers this until control
     // returns to the event loop, so the caller can still use the form.
     if (QMdiSubWindow* Sub = SubWindow())
